Each benchmark figure is printed once, beside its target, in the middle of the benchmark library's own output. After a long run, a missed target is easy to overlook, and when a figure is measured several times nobody sees how its readings compare as a whole. When the process exits normally after reporting figures, it should print a closing summary on standard output. The summary needs one row per figure with the median of its readings, its target and how many readings missed, with the missed figures last. The lines printed during the run must stay as they are.

ReportFigure formats one line with the figure, value, unit, target and either "met" or "MISSED", flushes stdout and returns. It keeps nothing. The verdict therefore exists only at the point in the output where the figure was measured, and the comment there says that this point lies among the benchmark library's own lines. To learn whether a run met its targets, someone has to scroll through everything and look for the word MISSED.

The second weakness concerns repeated measurements. If the same figure is reported three times, ReportFigure prints three unrelated lines. One of them may be a miss caused by a busy machine, or all of them may be misses, and the reader has to collect the lines to tell these cases apart. Median already serves the benchmarks for exactly this kind of noise: bench_convert.cpp and bench_startup.cpp call it on their own samples. It is a natural value for a closing row too.

I want the summary to come from ReportFigure itself, because every reported figure already passes through it with all the needed data. A separate function that the benchmarks' main program calls at the end would need a declaration in the header and a call elsewhere, and it would be skipped wherever someone forgot it. This file already uses std::atexit to end the private Xvfb, so the same mechanism fits. ReportFigure registers the handler when it stores the very first reading, so a process that reports no figure prints no summary.

The readings go into a file-local vector of FigureReadings, each holding the three texts, the values and a count of misses. I treat two readings as the same figure only when the figure, unit and target texts are all equal. Matching on the figure name alone would mix values in different units, or values judged against different targets, and their median would mean nothing. A linear search is enough, since the number of distinct figures in a benchmark run is probably small, and the search happens after the line has been printed.

The lifetime of that vector matters, because the handler reads it during exit. It is a namespace-scope object, so it is constructed before main starts, while the handler is registered later, when a benchmark reports its first figure. Exit handlers and static destructors run in reverse order, so printFigureSummary runs before the vector is destroyed. A function-local static would also work, but it would need more care about which of the two comes first.

The same reverse order decides how the summary relates to the Xvfb handler. EnsureXDisplay registers endPrivateServer after a successful start. When figures are reported after that, the summary is printed first and the server is ended afterwards, so the reader does not wait for the server to stop before seeing the result. This is worth a sentence beside that std::atexit call, because the order is otherwise easy to break without noticing.

Take a figure "Idle CPU" with unit "% core" and target "<= 5 %", reported as 4.0 (met), 6.5 (missed) and 4.4 (met). Today this gives three lines with the values 4.000, 6.500 and 4.400, ending in [met], [MISSED] and [met], and nothing more. With the change those three lines come out the same, and at exit one further row shows 4.400 with the same unit and target, ending in [MISSED 1 of 3]. The heading above it reads "Figures: 1 reported, 1 with a missed target (medians of the readings)".

The row is marked MISSED as soon as one reading misses, even though its median of 4.4 lies within the target. I do not try to judge the median against the target, because the target arrives as free text and only the caller knows the comparison behind the met flag. Parsing "<= 5 %" would be fragile, and a ratio such as the one in bench_startup.cpp carries extra words in its target. Showing the median beside the count of misses lets the reader decide whether a single miss matters.

As for the order of rows, I put the figures without a miss first and the missed ones last, so that what needs attention stands at the bottom of a terminal. std::stable_partition does this and keeps the order of first reporting within each group. It also returns the start of the missed group, so the heading's count follows from its distance to the end. If "Add" reports 12.0 as met and "Idle CPU" has the readings above, "Add" comes first with [met 1 of 1], whichever of the two was reported first.

The layout of a reading's line must not drift from that of a summary row, so both go through printFigure, which prints everything up to the target. ReportFigure then adds two spaces and [met] or [MISSED], which yields the same characters as the present single format string. The flush stays after the complete line, so the line still appears in order with the library's output. The summary flushes once at its end.

Some limits follow from the mechanism. A process that crashes or leaves through _exit runs no exit handlers, so it prints no summary, but the lines already flushed remain. The new rows also contain the word MISSED, so a script that counts that word across the whole output would count more than before; whether such a script exists still has to be checked. The vector has no lock, which suits figures reported from one thread, as is probably the case here.

A test should run a small program that reports the three "Idle CPU" readings and the "Add" reading, then compare its standard output after it exits. It should pin down that the four lines printed during the run are unchanged, that the summary has two rows with the missed one last, and that the median is 4.400 with 1 of 3 missed. Two further cases are worth having: the same figure name with two different targets must give two rows, and a program that reports nothing must print no heading.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the benchmarks: a private Xvfb started on demand and ended at exit, CPU and
- * memory readings from the kernel, report lines, and the median. The Xvfb QProcess lives in a
- * file-local pointer that EnsureXDisplay sets and the atexit handler clears.
+ * memory readings from the kernel, report lines with a summary at exit, and the median. The Xvfb
+ * QProcess lives in a file-local pointer that EnsureXDisplay sets and its atexit handler clears.
+ * The reported figures live in a file-local vector that ReportFigure fills and a second atexit
+ * handler prints.
  */
 #include "BenchSupport.h"
 
@@ -13,12 +15,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
 
 QProcess* privateServer = nullptr;
+
+// One row of the closing summary: the readings reported with the same figure, unit and target.
+struct FigureReadings
+{
+    QString figure;
+    QString unit;
+    QString target;
+    std::vector<double> values;
+    size_t missed = 0;
+};
+
+// In the order in which the figures were first reported.
+std::vector<FigureReadings> reportedFigures;
 
 void endPrivateServer()
 {
@@ -28,6 +44,42 @@
     EndProgram(*privateServer);
     delete privateServer;
     privateServer = nullptr;
+}
+
+// The part that a reading's line and a summary row have in common; the caller ends the line.
+void printFigure(const QString& figure, double value, const QString& unit, const QString& target)
+{
+    std::printf("  %-44s %10.3f %-8s target %s", qPrintable(figure), value, qPrintable(unit),
+                qPrintable(target));
+}
+
+// The row for these texts, added when they are reported for the first time.
+FigureReadings& readingsOf(const QString& figure, const QString& unit, const QString& target)
+{
+    for (FigureReadings& readings : reportedFigures)
+        if (readings.figure == figure && readings.unit == unit && readings.target == target)
+            return readings;
+    reportedFigures.push_back({figure, unit, target, {}, 0});
+    return reportedFigures.back();
+}
+
+void printFigureSummary()
+{
+    // The missed figures come last, where they stand at the bottom of a terminal.
+    const auto firstMissed = std::stable_partition(reportedFigures.begin(), reportedFigures.end(),
+                                                   [](const FigureReadings& r) { return r.missed == 0; });
+    const size_t missedFigures = size_t(reportedFigures.end() - firstMissed);
+    std::printf("\nFigures: %zu reported, %zu with a missed target (medians of the readings)\n",
+                reportedFigures.size(), missedFigures);
+    for (const FigureReadings& readings : reportedFigures) {
+        printFigure(readings.figure, Median(readings.values), readings.unit, readings.target);
+        const size_t count = readings.values.size();
+        if (readings.missed == 0)
+            std::printf("  [met %zu of %zu]\n", count, count);
+        else
+            std::printf("  [MISSED %zu of %zu]\n", readings.missed, count);
+    }
+    std::fflush(stdout);
 }
 
 }
@@ -52,7 +104,8 @@
     // A line such as "99\n" becomes DISPLAY=":99".
     const QByteArray number = privateServer->readLine().trimmed();
     qputenv("DISPLAY", ":" + number);
-    // Registered only after a successful start, so the handler has a server to end.
+    // Registered only after a successful start, so the handler has a server to end. Handlers run in
+    // reverse order, so the summary of figures reported later is printed before the server is ended.
     std::atexit(endPrivateServer);
     return true;
 }
@@ -75,9 +128,17 @@
 void ReportFigure(const QString& figure, double value, const QString& unit, const QString& target, bool met)
 {
     // Flushed so the line appears in order with the benchmark library's own output.
-    std::printf("  %-44s %10.3f %-8s target %s  [%s]\n", qPrintable(figure), value, qPrintable(unit),
-                qPrintable(target), met ? "met" : "MISSED");
+    printFigure(figure, value, unit, target);
+    std::printf("  [%s]\n", met ? "met" : "MISSED");
     std::fflush(stdout);
+
+    // Registered with the first reading, so a process that reports no figure prints no summary.
+    if (reportedFigures.empty())
+        std::atexit(printFigureSummary);
+    FigureReadings& readings = readingsOf(figure, unit, target);
+    readings.values.push_back(value);
+    if (!met)
+        ++readings.missed;
 }
 
 void UseProgramFolder(const QString& path)
